The value table text can be written with tabs and a separator chosen by the layout, but the row checks never choose one: they always run with the layout's default. A row writer that ignored the chosen separator, or cut wide values in the tabbed layout, would pass them. The header checks use tabs at two decimals only, so they do not show what the width of a tabbed column name depends on. Please extend the text tests to cover a chosen separator in curve rows, in single appended cells and in headers, with tabs and without. The existing checks should stay as they are.

The row test drives `AppendCurveRow` from a table of cases and builds the layout from `k.width`, `k.decimals` and `k.tabs`. It passes no `separator`, so each row is written with the layout's own default. The expected text of the tabbed case, `"      0.50\t2.00\t-3.00\r\n"`, shows that this default is a tab. The header test, by contrast, sets `";"` in its `tabbed` layout. So the separator is checked as a choice for headers but not for the rows under them.

That gap matters because header and rows have to agree. If `AppendCurveRow` wrote a fixed tab, a table with semicolons would get a header such as `" n; x; y"` above rows split by tabs, and the present row cases would still pass. The tabbed row case also contains only short values, so it cannot tell whether a wide value after the separator is kept whole or cut to the field width.

The smallest way to make the separator a choice is one more member of the `Case` struct, placed last and initialised to `"\t"`. The existing cases then keep their text and their meaning, and only a case that wants another separator names one. Making it a required member would mean touching every case without checking anything more. A separate test for semicolon rows would repeat the loop and the check that the row is appended behind `"head\r\n"`.

Two new rows use the member. The first has width 10, five decimals, tabs on, the first value 1 and the further values -3 and 123456.123456, with `";"` as the separator. Under the present call the same layout gives tabs between the columns, because the separator cannot be passed. With it passed, the expected row is `"   1.00000;-3.00000;123456.12346\r\n"`. The first column is still padded to ten characters, while the last value takes twelve and must not be cut. The second row leaves tabs off but still sets `";"`, and expects `"   2.0   3.0\r\n"`, so a separator must have no effect in the padded layout. I put both before the narrow case, because the comment above the cases refers to that one as the last.

The header test has a weakness of its own. Its comment says that each tabbed name has one leading blank, but that is only the result for two decimals. `TableWinText.h` states that with tabs each name is fitted to the number of decimals. With four decimals and the same width of 6, the header for type 201 should therefore be `"   x;   y\r\n"`. I add that layout and reword the comment so that it gives the rule, with the single blank as its result for two decimals. A name fitted to the width of 6 would fail this check, and so would a name with a fixed single blank.

Type 209 has no header, and today that is checked only with the padded layout. A header that joins names with a separator could plausibly leave a stray separator or line end when there are no names, so I expect the empty string for the tabbed layout as well.

`AppendTableCell` is declared beside these functions and writes one cell after a row's first, but these tests do not call it directly. It deserves a short test with the same two layouts. Starting from `"row"`, the padded layout turns the text `7` into five blanks and the digit, and cuts `12345678` to `123456`. The tabbed layout gives `"row;7"` and then `"row;7;12345678"`. Appending two cells in succession also shows that the function leaves the earlier text alone and writes exactly one separator per cell.

I leave out an undefined row with tabs. The header describes its text as fitted to the width but does not say whether a separator comes before it, so an expectation there would be a guess. I also stay with the text functions and do not open a table window with tabs, because that would depend on how the window fills its layout, which still has to be checked. The new expectations follow from the declared behaviour and from the results that the present cases already fix, so the program itself should need no change.

@@ -90,6 +90,8 @@
         std::vector<Real> values;
         bool defined;
         const char* row;
+        // Last, so that a case which does not care about it keeps the layout's default.
+        const char* separator = "\t";
     };
     // In the first row 123456.12346 loses its last two digits at width 10. In the last one -12.25
     // is cut right after the decimal point at width 4, so the result does not depend on how the
@@ -112,6 +114,16 @@
          {2, -3},
          true,
          "      0.50\t2.00\t-3.00\r\n"},
+        {"tabs with a chosen separator: a wide further value stays whole",
+         10,
+         5,
+         true,
+         1,
+         {-3, 123456.123456L},
+         true,
+         "   1.00000;-3.00000;123456.12346\r\n",
+         ";"},
+        {"no tabs: the separator is not used", 6, 1, false, 2, {3}, true, "   2.0   3.0\r\n", ";"},
         {"narrow field", 4, 1, false, 2, {-12.25L}, true, " 2.0-12.\r\n"},
     };
     for (const Case& k : cases) {
@@ -120,23 +132,47 @@
         std::string table = "head\r\n";
         AppendCurveRow(table, k.first,
                        k.defined ? std::optional<std::span<const Real>>(k.values) : std::nullopt,
-                       {.width = k.width, .decimals = k.decimals, .tabs = k.tabs},
+                       {.width = k.width,
+                        .decimals = k.decimals,
+                        .tabs = k.tabs,
+                        .separator = k.separator},
                        "nicht definiert");
         EXPECT_EQ(table, std::string("head\r\n") + k.row) << k.what;
     }
 }
 
 TEST(ValueTableText, HeadersByTypeAndTabs) {
-    // The padded layout sets the names right-aligned in 6 characters. The tabbed one ignores that
-    // width in the header: each name has one leading blank and the separator stands between the
+    // The padded layout sets the names right-aligned in 6 characters. The tabbed ones ignore that
+    // width in the header: each name is right-aligned in as many characters as there are decimals,
+    // which leaves one leading blank for two decimals, and the separator stands between the
     // columns. Type 209 has no table, hence the empty header.
     const TableLayout padded{6, 2, false, "\t"};
     const TableLayout tabbed{6, 2, true, ";"};
+    const TableLayout tabbedFour{6, 4, true, ";"};
     EXPECT_EQ(TableHeader(201, padded), "     x     y\r\n");
     EXPECT_EQ(TableHeader(202, padded), "     t     r     x     y\r\n");
     EXPECT_EQ(TableHeader(212, tabbed), " n; x; y\r\n");
     EXPECT_EQ(TableHeader(310, tabbed), " t; x; y; z\r\n");
+    EXPECT_EQ(TableHeader(201, tabbedFour), "   x;   y\r\n");
     EXPECT_EQ(TableHeader(209, padded), "");
+    EXPECT_EQ(TableHeader(209, tabbed), "");
+}
+
+TEST(ValueTableText, FurtherCellsFollowTheSeparatorOrFillTheWidth) {
+    // Both layouts name a separator, but only the tabbed one writes it. The second cell is wider
+    // than the 6 characters: the padded layout cuts it, the tabbed one keeps it whole.
+    const TableLayout padded{6, 2, false, ";"};
+    const TableLayout tabbed{6, 2, true, ";"};
+    std::string row = "row";
+    AppendTableCell(row, "7", padded);
+    EXPECT_EQ(row, "row     7");
+    AppendTableCell(row, "12345678", padded);
+    EXPECT_EQ(row, "row     7123456");
+    row = "row";
+    AppendTableCell(row, "7", tabbed);
+    EXPECT_EQ(row, "row;7");
+    AppendTableCell(row, "12345678", tabbed);
+    EXPECT_EQ(row, "row;7;12345678");
 }
 
 TEST(ValueTableText, SectionsEndAfterALineFeedAndOverlongLinesAreCut) {
